The signal tests leave part of vorna-cli's documented behaviour unchecked. Nothing covers SIGTERM or SIGHUP, which should keep their default ending and leave no temporary file. The Ctrl-C test would also pass if the first Ctrl-C already ended the program. In the SIGKILL test, a round that was not killed may end with any code, the final clean-up run's status is thrown away, and a failed fork goes unnoticed. Please have the tests pin down how the process ends in these cases and what remains on disk, so that a regression in signal handling shows up.

CliRunner::InstallInterruptHandler makes several promises. The first Ctrl-C asks for a stop, the second ends the program with code 130, SIGTERM and SIGHUP keep their default ending, and none of them leaves a temporary file behind. The present tests exercise only the second Ctrl-C, and they do so in a way that says little about the first.

In SecondCtrlCEndsWith130AndLeavesNoTemporaryFile the child opens a writer, writes two bytes and raises SIGINT twice in a row. The parent then expects exit code 130, no temporary file and no image. Suppose a regression made the handler exit on the very first SIGINT. The child would still end with 130, the temporary file would still be gone and the image would still be absent, so the test would pass. A separate case has to raise SIGINT once and show that the process goes on working.

The most useful evidence of going on is that the file being written can be finished. After a single SIGINT the child therefore writes four more bytes, commits, and ends with a code of its own, 3. The parent expects that code, the content BMrest in the image, and no temporary file. With the regression above, the status would carry 130 instead of 3 and the image would not exist, so the new case fails where the old one stays green.

For SIGTERM and SIGHUP the expected ending is different. Keeping the default ending means that the parent sees a process ended by a signal, not one that exited with a code. The new case therefore requires WIFSIGNALED and compares WTERMSIG with the signal that was raised. A handler that cleaned up and then called _exit(130) would remove the temporary file correctly, but it would hide the cause from a shell or a job scheduler, and the case catches that too.

That case also starts from an existing image with the content "old image". AtomicFileWriter replaces its target only on Commit, so an interrupted rewrite must leave the old content. Checking for an absent file, as the Ctrl-C case does, would miss damage to a file that was there before, and replacing an existing image is an ordinary situation for a repeated run.

All three cases need the same child, so I move the fork, the writer and the wait into one fixture function, RaiseWhileWriting, which takes the signals as a list. Copying the fork block twice more would be simpler at first sight, but the copies could drift apart. The function returns void and hands the status out through a reference, because the ASSERT macros work only in void functions. This way the checks on fork and waitpid remain real assertions, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The child should not depend on how the test program was started. Signals that are ignored stay ignored across fork and exec, and nohup starts its command with SIGHUP ignored. The child therefore sets each signal it will raise back to SIG_DFL before it installs the handlers. It also calls CliRunner::ClearStop, because a stop request left in the parent process by another test would be copied by fork and could turn the first Ctrl-C into a second one.

There is also a risk that the clean-up checks prove nothing. Expecting zero temporary files is meaningful only if there was one when the signal arrived. The child now counts them itself after its first write and leaves with code 2 unless there is exactly one. If the writer's naming ever moves away from the .vorna- prefix that Temporaries looks for, the cases fail instead of passing on an empty count.

The SIGKILL test has a related weakness in runOnce. It does not look at a fork that fails. In that case child is -1, and with a positive killAfter the code goes on to kill(-1, SIGKILL), which addresses every process the user may signal. That is a nasty way for a test to react to a full process table. Without a kill, waitpid(-1, ...) probably finds no child, status keeps its initial 0, and the caller reads a clean exit with code 0.

I let runOnce return -1 when there is no child, and also when waitpid does not return that child. With the Linux macros, a status of -1 counts neither as exited nor as signalled, so any caller that checks the ending fails. An ASSERT inside the lambda is not possible because it returns int, and a second output parameter would complicate every call for a rare case.

That return value helps only if the rounds look at their status. Today a round asserts that the script is the old or the annotated one, and that accepts a run that exited with the wrong code and left the old script. I split the two endings. A killed round must have been ended by SIGKILL, so its status is 9 rather than, say, 11 from a crash. Any other round finished before the signal, so it must have exited with CliRunner::ExitScriptErrors and left the annotated script. A run that exits with 3 and keeps the old text passes today and fails afterwards.

The comparison with the annotated text stays an ASSERT_TRUE on the equality, as in the check above it, because an ASSERT_EQ would print both large scripts on failure. The last run, whose result is cast to void at present, gets the same exit check. It has to be a complete run for the absence of temporary files afterwards to mean what the comment there says.

I do not send SIGTERM or SIGHUP to the real program at random moments. A signal may arrive before the handlers are installed, or probably between the creation of the temporary file and its registration for removal, so an immediate check for leftovers could fail now and then. Raising the signal at a known point, with the file open, gives the same answer every time. The header comment of the file now names all the signals and says that only SIGKILL may leave a temporary file for a later run.

@@ -1,5 +1,6 @@
-// vorna-cli ended from outside: a second Ctrl-C and SIGKILL at any moment never leave a half
-// script, and no temporary file stays once a later run has passed.
+// vorna-cli signalled from outside: Ctrl-C, SIGTERM, SIGHUP and SIGKILL never leave a half file,
+// and the process ends as each of them should end it. Only SIGKILL may leave a temporary file,
+// until a later run in the directory has passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,29 +35,71 @@
         }
         return n;
     }
+
+    // Exit codes of the child of RaiseWhileWriting.
+    static constexpr int WriterFailed = 2;  // or there was no temporary file to leave behind
+    static constexpr int LivedOn = 3;       // the signals did not end it; the image is committed
+
+    // A child with the handlers of vorna-cli starts to write image, raises the signals in turn
+    // and, if it lives on, commits the image ("BMrest"). status: how it ended, as waitpid tells.
+    void RaiseWhileWriting(const fs::path &image, std::initializer_list<int> signals,
+                           int &status) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Whatever the test program inherited: nohup, for one, has SIGHUP ignored.
+            for (const int number : signals) std::signal(number, SIG_DFL);
+            CliRunner::ClearStop();
+            CliRunner::InstallInterruptHandler();
+            AtomicFileWriter writer;
+            if (writer.Open(image.c_str()) != AtomicFileWriter::Done) _exit(WriterFailed);
+            if (writer.Write("BM", 2) != AtomicFileWriter::Done) _exit(WriterFailed);
+            if (Temporaries() != 1) _exit(WriterFailed);
+            for (const int number : signals) std::raise(number);
+            if (writer.Write("rest", 4) != AtomicFileWriter::Done) _exit(WriterFailed);
+            _exit(writer.Commit() == AtomicFileWriter::Done ? LivedOn : WriterFailed);
+        }
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
 };
 
 // The first Ctrl-C asks for a stop; the second ends the process with code 130 at once, and
 // removes the temporary file being written.
 TEST_F(CliSignalsTest, SecondCtrlCEndsWith130AndLeavesNoTemporaryFile) {
     const fs::path image = Dir / "tex_A000010.bmp";
-    const pid_t child = fork();
-    if (child == 0) {
-        CliRunner::InstallInterruptHandler();
-        AtomicFileWriter writer;
-        if (writer.Open(image.c_str()) != AtomicFileWriter::Done) _exit(2);
-        if (writer.Write("BM", 2) != AtomicFileWriter::Done) _exit(2);
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        _exit(3);  // the second Ctrl-C did not end the program
-    }
-    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileWriting(image, {SIGINT, SIGINT}, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), CliRunner::ExitInterrupted);
     EXPECT_EQ(Temporaries(), 0);
     EXPECT_FALSE(fs::exists(image));
+}
+
+// The first Ctrl-C alone does not end the process: the file being written is finished.
+TEST_F(CliSignalsTest, FirstCtrlCLetsTheFileBeFinished) {
+    const fs::path image = Dir / "tex_A000010.bmp";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseWhileWriting(image, {SIGINT}, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), LivedOn);
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(ReadFile(image.string()), "BMrest");
+}
+
+// SIGTERM and SIGHUP end the process as they do by default, seen by its parent as that signal;
+// the temporary file is removed and the image that was there stays as it was.
+TEST_F(CliSignalsTest, TerminationKeepsTheOldFileAndTheDefaultEnding) {
+    const fs::path image = Dir / "tex_A000010.bmp";
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        WriteFile(image.string(), "old image");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RaiseWhileWriting(image, {number}, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(ReadFile(image.string()), "old image");
+    }
 }
 
 // SIGKILL at random moments while vorna-cli rewrites a large script with its annotations: the
@@ -81,13 +125,14 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
+        // -1, neither exited nor signalled, without a child; kill(-1) would reach every process.
+        if (child < 0) return -1;
         if (killAfter.count() > 0) {
             std::this_thread::sleep_for(killAfter);
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        return waitpid(child, &status, 0) == child ? status : -1;
     };
     // One whole run gives the new script and how long a run takes.
     WriteFile(script.string(), old);
@@ -112,13 +157,23 @@
         const std::string now = ReadFile(script.string());
         ASSERT_TRUE(now == old || now == annotated)
             << "round " << round << ": " << now.size() << " bytes";
+        if (WIFSIGNALED(result)) {
+            ASSERT_EQ(WTERMSIG(result), SIGKILL) << "round " << round;
+        } else {
+            // Over before the signal came: a whole run like the first one.
+            ASSERT_TRUE(WIFEXITED(result)) << "round " << round;
+            ASSERT_EQ(WEXITSTATUS(result), CliRunner::ExitScriptErrors) << "round " << round;
+            ASSERT_TRUE(now == annotated) << "round " << round;
+        }
     }
     EXPECT_GT(killedMidway, 0);
     RecordProperty("KilledMidway", killedMidway);
     RecordProperty("CaughtWriting", caughtWriting);
     // A later run in the directory clears whatever the kills left.
     WriteFile(script.string(), old);
-    (void)runOnce(std::chrono::microseconds(0));
+    const int last = runOnce(std::chrono::microseconds(0));
+    ASSERT_TRUE(WIFEXITED(last));
+    EXPECT_EQ(WEXITSTATUS(last), CliRunner::ExitScriptErrors);
     EXPECT_EQ(ReadFile(script.string()), annotated);
     EXPECT_EQ(Temporaries(), 0);
 }
